In the bare benchmark window, most of the window's own controls lie on top of the tab widget and cover its tab bar and part of the first page. On the fuller pages the last rows run past the bottom edge. A yardstick for start-up should paint what it claims to hold. Every shown control should have its own visible place, clear of the tab widget or inside its page. Somewhat narrower controls are fine, and hidden ones need no place of their own. Kinds, counts, captions and window size stay. The build should fail if the shown controls outgrow the room.

The fault is in how `fill` turns a running cell number into a position. It uses one formula for every container: six columns of 110 by 22 pixels, starting 6 pixels from the top left, with a row every 24 pixels. That suits an empty container, but the window is not empty. Its tab widget sits at y 48 and is 281 pixels high, so it occupies y 48 up to 329, and the formula takes no account of that.

The window's groups hold 4 labels, 2 shown and 4 hidden text fields, 10 check boxes, 3 buttons, 1 frame and 1 list. That is 25 cells, or five rows, at y 6, 30, 54, 78 and 102. Only the first row ends above y 48. The tab widget is created before `fill` runs, and the controls are given the same parent later, so they are stacked above it. The 15 shown controls from cell 10 onwards therefore touch or cover it.

The list shows this most clearly. It is the last window control and gets cell 24, so its position is x 6, y 102, in the middle of the tab widget. The first check box gets cell 10, which is x 462, y 30, and its bottom four pixels reach into the tab bar. The rows between them hide the tab bar and probably the top of the first page as well.

The pages have the opposite problem, because they can run out of height. Cell 60 starts the eleventh row at y 246 and ends at 268, while the whole tab widget is only 281 high and its tab bar comes out of that. A page with more than 60 cells therefore very probably loses its last row. I expect the second and third pages to exceed that number, and the counts in `kGroups` have to confirm it. The process ends once the window is idle, so those pages are probably not painted during a run, but controls outside the page still contradict what the file says it builds.

Hidden controls make both problems worse. They consume cells just as shown ones do, so the window's four hidden text fields leave four empty cells in a space that is already too small. A hidden control needs a geometry, but it does not need one to itself. I let it take the cell that the next shown control will get, by reading the counter without advancing it. Nothing overlaps visibly, because the hidden control is not drawn.

For the window I use the strips that the tab widget leaves free: 48 pixels above it and 60 below it, since the window is 389 high. With the existing margin of 6 and row step of 24, that gives one row above and two below. Six columns would offer 18 places for 21 shown controls, which is not enough. Seven columns give exactly 21. To make seven fit I narrow the controls from 110 to 94 pixels, so the last column ends at x 688, inside both the 720 pixel window and the 697 pixel tab widget. The captions are short enough that 94 pixels should still hold them.

The same grid then serves the pages. I reserve 36 pixels of the tab widget's height for its tab bar and frame, which leaves 245 pixels and therefore ten rows, or 70 places. The tenth row ends at y 244. The real height of the tab bar depends on the style and the font, so 36 is an allowance and not a measurement. An unusually tall tab bar could still cut into the last row.

With the new placement, the window's list becomes cell 20, because the hidden text fields no longer count. Its row is the third one, the second below the tab widget, and its position is x 594, y 359. It ends at y 381, which is inside the window. The first check box becomes cell 6 and closes the row above the tab widget at x 594, y 6. The second one becomes cell 7 and opens the first row below, at x 6, y 335.

I considered two simpler remedies. Calling `lower()` on the window's controls would uncover the tab widget, but most of those controls would then be hidden behind it and would not be seen. Enlarging the window would give room for any grid, but the file promises a window of the same size as the utility's, so the size has to stay. Moving or shrinking the tab widget has the same drawback.

Because the window's places are used up completely, one more shown control there would silently land past the bottom edge. I therefore want the counts checked against the room at compile time. `kGroups` holds only integers and enumerators, so it can be `constexpr`, and a small function can add up the shown controls per page. A `static_assert` costs nothing during the timed run, which matters in a benchmark. For the same reason the window size and the tab geometry become named constants that `main` and the grid share, so the two cannot drift apart.

The number of controls, their kinds, their captions and their object names do not change, since the loops and `create` are called as before. The probe counts named widgets, so the count it prints should stay the same. The time it prints may shift a little, because controls that used to cover each other are now painted in separate places. Times taken before and after this should therefore not be compared directly.

A check should pin down the geometry. No shown child of the window other than the tab widget should intersect the tab widget's rectangle, and every shown child should lie inside its container, including on the pages that are not current. The image that the probe can save of the window is a quick way to inspect the first page by eye. Raising the window's check box count from 10 to 11 should stop the build.

@@ -1,8 +1,9 @@
 // The looser of the utility's two start-up yardsticks: a bare Qt window of
 // the same size holding a four-page tab widget, with as many controls of each
-// kind on each page as the utility's window, placed in plain rows under short
-// placeholder captions in the application's font, its lists filled with as
-// many rows as the key lists hold. (The plain window is the close one: the
+// kind on each page as the utility's window, placed in plain rows on the pages
+// and above and below the tab widget, under short placeholder captions in the
+// application's font, its lists filled with as many rows as the key lists
+// hold. (The plain window is the close one: the
 // utility's window itself, built by plain Qt code.)
 #include "startupprobe.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabWidget>
 
 #include <map>
@@ -23,6 +25,26 @@
 
 constexpr int kListRows = 104;
 constexpr int kWindow = -1;
+
+constexpr int kWindowWidth = 720, kWindowHeight = 389;
+constexpr QRect kTabs(8, 48, 697, 281);
+// Height set aside for the tab bar and the frame around the pages.
+constexpr int kTabBarRoom = 36;
+
+// The grid the controls are placed in.
+constexpr int kColumns = 7, kWidth = 94, kHeight = 22;
+constexpr int kMargin = 6, kColumnGap = 4, kRowGap = 2;
+
+// The number of grid rows that fit into a strip of the given height.
+constexpr int rowsIn(int height)
+{
+    return (height - kMargin + kRowGap) / (kHeight + kRowGap);
+}
+
+constexpr int kTabsEnd = kTabs.y() + kTabs.height();
+constexpr int kRowsAbove = rowsIn(kTabs.y());
+constexpr int kRowsBelow = rowsIn(kWindowHeight - kTabsEnd);
+constexpr int kPageRows = rowsIn(kTabs.height() - kTabBarRoom);
 
 enum class Kind { Label, Text, Check, Option, Button, Frame, Shape, List };
 
@@ -56,7 +78,7 @@
     int hidden = 0;
 };
 
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {kWindow, Kind::Label, 4},    {kWindow, Kind::Text, 2, 4}, {kWindow, Kind::Check, 10},
     {kWindow, Kind::Button, 3},   {kWindow, Kind::Frame, 1},   {kWindow, Kind::List, 1},
     {0, Kind::Label, 10, 1},      {0, Kind::Text, 4, 1},       {0, Kind::Check, 4},
@@ -70,22 +92,53 @@
     {3, Kind::Frame, 1},          {3, Kind::List, 1},
 };
 
-// Places the controls of each container in plain rows and columns.
+constexpr int shownIn(int page)
+{
+    int shown = 0;
+    for (const Group &group : kGroups)
+        shown += group.page == page ? group.shown : 0;
+    return shown;
+}
+
+constexpr bool allFit()
+{
+    for (const Group &group : kGroups) {
+        const int rows = group.page == kWindow ? kRowsAbove + kRowsBelow : kPageRows;
+        if (shownIn(group.page) > kColumns * rows)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allFit(), "more shown controls than the window or a page has room for");
+
+// The place of a cell; the window's rows continue below the tab widget.
+QRect cellRect(int page, int cell)
+{
+    const int row = cell / kColumns;
+    const bool below = page == kWindow && row >= kRowsAbove;
+    const int top = below ? kTabsEnd : 0;
+    const int rowInStrip = below ? row - kRowsAbove : row;
+    return QRect(kMargin + cell % kColumns * (kWidth + kColumnGap),
+                 top + kMargin + rowInStrip * (kHeight + kRowGap), kWidth, kHeight);
+}
+
+// Places the controls of each container in plain rows and columns. A hidden
+// control takes no cell of its own: it shares that of the next shown one.
 void fill(QWidget *window, QTabWidget *tabs)
 {
-    constexpr int kColumns = 6, kWidth = 110, kHeight = 22;
     std::map<int, int> placed;
     int named = 0;
     for (const Group &group : kGroups) {
         QWidget *container = group.page == kWindow ? window : tabs->widget(group.page);
         for (int i = 0; i < group.shown + group.hidden; ++i) {
-            const int cell = placed[group.page]++;
+            const bool hidden = i >= group.shown;
+            const int cell = hidden ? placed[group.page] : placed[group.page]++;
             QWidget *w = create(group.kind, i);
             w->setObjectName(QStringLiteral("control%1").arg(named++));
             w->setParent(container);
-            w->setGeometry(6 + cell % kColumns * (kWidth + 4), 6 + cell / kColumns * (kHeight + 2),
-                           kWidth, kHeight);
-            w->setHidden(i >= group.shown);
+            w->setGeometry(cellRect(group.page, cell));
+            w->setHidden(hidden);
         }
     }
 }
@@ -97,10 +150,10 @@
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    window.setFixedSize(720, 389);
+    window.setFixedSize(kWindowWidth, kWindowHeight);
     auto *tabs = new QTabWidget(&window);
     tabs->setObjectName(QStringLiteral("tabs"));
-    tabs->setGeometry(8, 48, 697, 281);
+    tabs->setGeometry(kTabs);
     for (const char *caption : {"One", "Two", "Three", "Four"})
         tabs->addTab(new QWidget, QString::fromLatin1(caption));
     fill(&window, tabs);
